When a picker's search for the typed text finds nothing and its fallback list is shown instead, the window looks exactly as it does after a match, so a user can take the wrong record for a hit. An empty list still shows only the hint on how to pick, and after a failed read nothing remains once the message box is closed. The status bar should say which of these happened. The picking hint should come back by itself while there are rows to pick, and a later successful search should clear the old notice.

The loop in `loadSteps` runs the statements in turn and stops at the first one that leaves rows in the grid. That is all it does with the result: once it breaks, nothing records whether the first statement or a later one filled the list. The user sees rows and the first one highlighted, whatever the search came to.

This matters most for the pickers built with `SearchCodeOrName`, which the customer, employee and vendor pickers use. Their list statement looks for the seed in the code or the name, and their fallback reads every row. Suppose the seed is ZZ9 and no vendor matches, in a table of 12 vendors. The first statement gives 0 rows and the second gives 12, the loop breaks, and vendor number one stands highlighted as if it were the answer. Pressing Enter then hands back a vendor that has nothing to do with ZZ9.

Two other results are just as quiet. If no statement finds rows, the grid is empty while the status bar still tells the user to press Enter or the right button to choose. If a statement throws `DbError`, `MsgBox` reports it, but once that box is closed the picker gives no sign that the list is not a proper answer.

The status bar is the natural place for this, and I want to use its temporary message rather than a second label. A `QLabel` in the bar asks for the width of its text, and that demand would pass through the dialog's layout, so a narrow picker could open wider than its definition says. A message drawn with `showMessage` asks for no width. It also hides widgets placed with `addWidget`, which is how the hint label is placed, and brings them back when it ends. The existing label therefore needs no handling of its own, and its text stays as it is.

How long a notice stays should depend on whether there is anything to pick. With rows in the grid the hint is still useful, so the notice gives way after `kNoticeMs`, which is 5000 milliseconds. Without rows the hint is pointless, so the timeout is 0, which `QStatusBar` treats as no limit, and the notice stays until a later search replaces or clears it. I pass this to `ShowSearchOutcome` as `hasRows`, because a failed read can leave either state behind: an earlier list may still be in the grid, or there may be nothing.

To know that the fallback was used, the loop needs the position of the statement that found rows, so I iterate by index. A position above 0 is not enough by itself. `PickerDefinition` also allows `searchSteps`, which are described as searches for the seed tried in order, so a hit in the second of those is still a match. Calling it a miss would be wrong, so the fallback notice is given only when `searchSteps` is not set. A filter list handed over through `LoadPickerRows` is a single statement at position 0, so it can only count as found, empty or failed.

With the ZZ9 example, `outcome` starts as `Empty`, stays so after position 0, and becomes `FellBack` at position 1. The bar then shows 查無符合的資料, 改列其他資料!! for five seconds and the hint returns. With a seed that matches 3 vendors, position 0 already has rows, `outcome` is `Found`, and `clearMessage` removes whatever an earlier search left. In an empty table both positions give 0 rows, and 查無資料!! stays. The rows themselves and the highlighted row are the same in all of these cases.

The order of calls needs some care. On the normal path I set the notice after the current row has been restored and before the existing `processEvents`, so it is painted together with the list. In the `catch` block I set it after `MsgBox` returns, because the five seconds could otherwise run out while the box is still open. There I ask the model how many rows it holds instead of relying on `outcome`, which belongs to the `try` block and says nothing about an older list still on show.

I do not clear the notice at the start of a load. A failing `fill` leaves the grid as it was, so the old notice remains true until the new result is known. Each way out of `loadSteps` handled here then either replaces or clears it, so no stale text survives a later search. Callers see no difference in signatures or in what a pick hands back.

A test should read `StatusBar1->currentMessage()` after loading. It should be empty for a match, the fallback text when only the fallback has rows, and the empty text when neither has. A definition with `searchSteps` whose second statement finds rows should leave it empty. A filter that finds nothing, followed by one that finds rows, should end with no message. For a failing statement, the failure text should stand once the message box has been dismissed.

@@ -84,6 +84,42 @@
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { g_order = nullptr; });
 }
 
+// What the searches of one load came to.
+enum class SearchOutcome {
+    Found,     // rows that match what was asked for
+    FellBack,  // no match: the rows of the fallback list
+    Empty,     // no rows at all
+    Failed,    // a search could not be read
+};
+
+// How long a notice covers the hint on picking while there are rows to pick.
+constexpr int kNoticeMs = 5000;
+
+// Says in the status bar what the searches came to; a match needs no words and clears an earlier
+// notice. With rows to pick the notice gives way to the hint again, without any it stays. It is a
+// temporary message, not a label, as a label's text would widen a narrow picker.
+void ShowSearchOutcome(QStatusBar *bar, SearchOutcome outcome, bool hasRows)
+{
+    QString notice;
+    switch (outcome) {
+    case SearchOutcome::Found:
+        break;
+    case SearchOutcome::FellBack:
+        notice = QStringLiteral("查無符合的資料, 改列其他資料!!");
+        break;
+    case SearchOutcome::Empty:
+        notice = QStringLiteral("查無資料!!");
+        break;
+    case SearchOutcome::Failed:
+        notice = QStringLiteral("資料讀取失敗!!");
+        break;
+    }
+    if (notice.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(notice, hasRows ? kNoticeMs : 0);
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(installWindowOrder)
@@ -140,6 +176,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The hint is no permanent widget, so a notice of ShowSearchOutcome hides it while it stands.
     StatusBar1->addWidget(new QLabel(QStringLiteral("選取時請按[ENTER]或滑鼠右鍵一下!!"), StatusBar1), 1);
     layout->addWidget(StatusBar1);
 
@@ -273,18 +310,26 @@
     try {
         const int place = std::max(0, MSHFlexGrid1->currentRow());
         MSHFlexGrid1->setColumnWidthsTwips(m_definition.columnWidthsTwips);
+        SearchOutcome outcome = SearchOutcome::Empty;
         // The searches in turn, until one finds rows. The grid shows its
         // first screen at once and reads the rest after; a fresh grid makes
         // the first row current and highlighted.
-        for (db::Statement q : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            db::Statement q = steps[i];
             // A pick hands back the record's code in its first cell.
             if (q.keyColumns.isEmpty())
                 q.keyColumns = {0};
             if (q.order.isEmpty())
                 q.order = m_definition.order;
             MSHFlexGrid1->fill(q);
-            if (MSHFlexGrid1->gridModel()->rowCount() > 0)
+            if (MSHFlexGrid1->gridModel()->rowCount() > 0) {
+                // Past the first statement stands the fallback list, which does not match the
+                // seed. The definition's own searchSteps all search for it, so any of them is a
+                // match.
+                const bool fellBack = i > 0 && !m_definition.searchSteps;
+                outcome = fellBack ? SearchOutcome::FellBack : SearchOutcome::Found;
                 break;
+            }
         }
         // The place read down to, the last row of a shorter list (counting
         // the rows reads the whole list); a new list stands on row 0 already.
@@ -295,11 +340,15 @@
             if (MSHFlexGrid1->currentRow() != place)
                 MSHFlexGrid1->setCurrentRow(MSHFlexGrid1->gridModel()->rowCount() - 1);
         }
+        ShowSearchOutcome(StatusBar1, outcome, outcome != SearchOutcome::Empty);
         MSHFlexGrid1->viewport()->update();
         QCoreApplication::processEvents();
     } catch (const DbError &e) {
         // A failed search ends the loop, so the fallback is not tried; the form stays open.
         MsgBox(e.text(), vbCritical, m_definition.errorTitle);
+        // After the box, so that the notice's time does not run out behind it. The grid may still
+        // hold the rows of an earlier list.
+        ShowSearchOutcome(StatusBar1, SearchOutcome::Failed, MSHFlexGrid1->gridModel()->rowCount() > 0);
     }
 }
 
